The word pick tests say where they click with hand-counted text positions, and one is already described wrongly: position 15 is called the X of DL2XYZ, but it is the 2. Such numbers are hard to check and go stale when the sample text changes. Each click should instead state the word and the character it hits, and a test should stop with a clear message if the pane does not show that word. Clicks on every character strictly inside K1ABC and DL2XYZ should also be covered, since today only one character of each is tried.

The tests aim their clicks with bare integers: `clickOnCharacter(9)`, `clickOnCharacter(15)`, `clickOnCharacter(1)` and `characterMiddle(9)`. Each integer is an offset into the pane's text, so a reader has to count characters to learn what is clicked, and the trailing comments are the only help. Nothing ties a comment to its number, so the two can disagree while the test stays green.

That has already happened once. The pane shows " CQ DE K1ABC\nDL2XYZ". Counting from 0, K1ABC takes positions 7 to 11, the line break is 12, D is 13, L is 14, the digit 2 is 15 and X is 16. The comment beside `clickOnCharacter(15)` says "the X of DL2XYZ", but the click lands on the 2. The check still passes because both characters lie inside the same word, so nobody is alerted to the slip.

Correcting the comment alone would leave the cause in place. Changing the number to 16 would make that comment true, but the next change to the sample text could break it again. I prefer to let the test state the word and the letter, and to have the helper find the position in whatever the pane shows at that moment. The call then says what the comment used to say, and the wrong kind of comment has no reason to exist.

So `characterMiddle(int)` becomes `middleOf(word, letter)`, and `clickOnCharacter(int)` becomes `clickOn(word, letter)`. The position is the index of the word in `pane->toPlainText()` plus the index of the letter in the word. For K1ABC and 'A' that is 7 + 2 = 9, and for DL2XYZ and '2' it is 13 + 2 = 15, so both clicks stay exactly where they are today. The calculation of the pixel from the two cursor rectangles does not change. I deliberately name '2' rather than 'X' in the existing test, so that its click does not move.

The lookup can fail in a way that a plain number cannot: `indexOf` returns -1 when the word or the letter is missing. Adding such a result blindly would give a plausible but wrong position, and the test would then fail later with a confusing clipboard comparison. I stop with `qFatal` and name the letter and the word instead. The window rig already treats a missing widget or menu command the same way, so this matches how the test support reports a mistake in a test. A `QVERIFY` would not fit here, because it returns from the function without a value and `middleOf` has to return a `QPoint`.

Both lookups take the first occurrence. That is enough for these samples, since K1ABC and DL2XYZ each occur once in the text and neither repeats a character. A future sample with a repeated letter, or the same word twice, would always be clicked at its first match. I accept that limit, because an extra index parameter would bring back the counting that I want to get rid of.

With clicks expressed this way, wider coverage becomes cheap. Today one character of K1ABC and one of DL2XYZ stand for the whole word, so a fault that shows only near one end of a word would go unnoticed. I add a data-driven test with one row for each character strictly inside the two words: 1, A and B for the first, and L, 2, X and Y for the second. That makes seven rows, and each row name gives the letter and the word, so a failure points straight at the click that went wrong.

I leave out the first and last characters on purpose. The click goes to the middle of a character, and the text widget probably puts the caret at the nearer side of it, which can be either side after rounding. For an inner character both sides are inside the word. For K or for the C of K1ABC, one side is the edge of the word, where the expected pick is a separate question that these tests do not settle. A comment next to the rows records this, so that the gap does not look like an oversight.

The expected values follow from what the existing test already pins down. A click in K1ABC gives "K1ABC" on the clipboard, while a click in DL2XYZ gives "\nDL2XYZ", because a word that begins a line brings its line break. The notice still quotes the bare word, so the row carries the clipboard text separately and the notice check builds its quoted text from `word`. The clipboard probably starts each row with the text "before", as the test of the unpickable word expects it to, so a click that picks nothing cannot pass on a leftover value.

The other tests keep all their checks. The case without a delimiter now clicks the Q of CQ, which in "CQ DE" is 0 + 1 = 1, the same position as before, and its comment about the missing delimiter is still true. The test of the right button and the double click takes its point from `middleOf` and otherwise stays as it is. The time-out of the notice stays in the first test alone, because waiting for it in all seven rows would slow the run without checking anything new.

@@ -25,7 +25,7 @@
   void cleanup() { closeWindow(); }
 
   void aClickHandsTheWordOverThroughTheClipboard() {
-    clickOnCharacter(9);  // the A of K1ABC
+    clickOn(QStringLiteral("K1ABC"), QLatin1Char('A'));
     QCOMPARE(clipboardText(), QStringLiteral("K1ABC"));
     auto* notice = find<QLabel>("clipboardNotice");
     QVERIFY(notice->isVisible());
@@ -36,23 +36,50 @@
     QVERIFY(!pane->textCursor().hasSelection());
 
     // A word that begins a line comes with its line break; the notice keeps to one line.
-    clickOnCharacter(15);  // the X of DL2XYZ
+    clickOn(QStringLiteral("DL2XYZ"), QLatin1Char('2'));
     QCOMPARE(clipboardText(), QStringLiteral("\nDL2XYZ"));
     QVERIFY(notice->text().contains(QStringLiteral("\"DL2XYZ\"")));
 
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 3 * ClipboardKeySender::kNoticeMs);
   }
 
+  void aClickOnAnyInnerCharacterPicksTheWholeWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("handedOver");
+    // The pane shows " CQ DE K1ABC\nDL2XYZ". The first and the last character of a word have no
+    // row: a click on one of them may put the caret at the edge of the word.
+    const auto addRows = [](const QString& word, const QString& handedOver) {
+      const QString inner = word.mid(1, word.size() - 2);
+      for (const QChar letter : inner) {
+        QTest::addRow("%s of %s", qPrintable(QString(letter)), qPrintable(word))
+            << word << letter << handedOver;
+      }
+    };
+    addRows(QStringLiteral("K1ABC"), QStringLiteral("K1ABC"));
+    addRows(QStringLiteral("DL2XYZ"), QStringLiteral("\nDL2XYZ"));
+  }
+  void aClickOnAnyInnerCharacterPicksTheWholeWord() {
+    QFETCH(QString, word);
+    QFETCH(QChar, letter);
+    QFETCH(QString, handedOver);
+    clickOn(word, letter);
+    QCOMPARE(clipboardText(), handedOver);
+    auto* notice = find<QLabel>("clipboardNotice");
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->text().contains(QStringLiteral("\"%1\"").arg(word)));
+  }
+
   void aWordThatCannotBePickedLeavesTheClipboardAlone() {
     pane->setText(u"CQ DE");
-    clickOnCharacter(1);  // no delimiter in front of CQ
+    clickOn(QStringLiteral("CQ"), QLatin1Char('Q'));  // no delimiter in front of CQ
     QCOMPARE(clipboardText(), QStringLiteral("before"));
     QVERIFY(!find<QLabel>("clipboardNotice")->isVisible());
   }
 
   void onlyTheLeftButtonPicksAndADoubleClickPicksOnce() {
     QSignalSpy handedOver(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    const QPoint at = characterMiddle(9);
+    const QPoint at = middleOf(QStringLiteral("K1ABC"), QLatin1Char('A'));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, pane->viewport()->mapToGlobal(at), Qt::RightButton,
                         type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
@@ -69,8 +96,15 @@
   }
 
  private:
-  // The middle of character `position` in the pane's viewport.
-  QPoint characterMiddle(int position) {
+  // The middle of `letter` of `word` in the pane's viewport. Both are looked up in the text the
+  // pane shows, the first match counting, so no test has to count positions.
+  QPoint middleOf(const QString& word, QChar letter) {
+    const auto start = pane->toPlainText().indexOf(word);
+    const auto offset = word.indexOf(letter);
+    if (start < 0 || offset < 0) {
+      qFatal("no %s of %s in the pane", qPrintable(QString(letter)), qPrintable(word));
+    }
+    const int position = static_cast<int>(start + offset);
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
     const QRect left = pane->cursorRect(cursor);
@@ -78,8 +112,8 @@
     const QRect right = pane->cursorRect(cursor);
     return QPoint((left.x() + right.x()) / 2, left.center().y());
   }
-  void clickOnCharacter(int position) {
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, characterMiddle(position));
+  void clickOn(const QString& word, QChar letter) {
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, middleOf(word, letter));
   }
   static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
